A weapon picked up in a story level carries an id and a level. If the equipment table does not list that level for the weapon, the player gets no row for it. A level above 9, or a negative one, can even select the row of a different weapon. The player should instead fight with the closest lower level that the table lists for that weapon, both when the weapon is picked up and when the player is rebuilt in the next scene. Levels that are listed, and weapons chosen in the loadout, should work as they do today.

A picked-up weapon reaches PlayerData in two ways. ChangeMeleeWeapon and ChangeRangedWeapon receive the weapon id and level as arguments, and the constructor reads the same pair from the NormalModeLevel when m_bPickedUpMeleeWeapon or m_bPickedUpRangedWeapon is set. In both cases the code computes id * 10 + level and passes the result straight to FindEquipByID, so whatever that sum names becomes the player's weapon.

This works only as long as the level is one that the table holds for that weapon. When it is not, the lookup probably returns null, and the skill enhancement then has no row to copy. The weapon type has already been set by then, so the player holds the new weapon while the stat record is rebuilt without any numbers for it.

The second weakness is in the key itself. The level occupies a single decimal digit, but nothing keeps it inside that digit. For weapon 12 at level 12 the sum is 132, which is the key of weapon 13 at level 2. For weapon 12 at level -1 the sum is 119, which is weapon 11 at level 9. If such a row exists, no error appears at all: the type says weapon 12 and the damage belongs to another weapon.

The behaviour I want is that a picked-up weapon fights with the highest row of its own that does not exceed the requested level. I first clamp the level to the range 0 to 9, so the key cannot leave the weapon's own block of ids. Then I walk downwards from that level until HasEquip confirms a row, and fetch that row with FindEquipByID.

I search downwards only. Taking the nearest row in either direction would also fill gaps below the lowest listed level, but it would hand the player a stronger weapon than the level designer asked for. A pick-up that is slightly weaker than intended is an acceptable fallback, whereas a free upgrade is not. If only higher levels are listed, the lookup therefore finds nothing, as it does now.

HasEquip is the right probe because its declaration says that it never logs, while FindEquipByID logs each miss. Probing with FindEquipByID would write a message for every level that is skipped, even though the search then succeeds. When no level down to 0 has a row, I still make one FindEquipByID call with the clamped level. An entirely unknown weapon thus keeps producing a miss, and for a level from 0 to 9 the id passed is the same as before.

Take weapon 12 with rows 120 to 123 as an example, and a pick-up at level 5. The present lines ask for row 125, which is not in the table, so there is no weapon row. The new lines try 125 and 124, find 123, and enhance a copy of that one. With the same rows, level 12 is clamped to 9, and the walk from 129 also ends at 123 instead of selecting 132. Level -1 becomes level 0 and gives row 120.

For a listed level nothing changes in the outcome. Weapon 12 at level 3 still resolves to row 123, because the first probe succeeds. The existing tests call ChangeMeleeWeapon(101, 2) and ChangeRangedWeapon(201, 0, 301, 30), which form the keys 1012 and 2010 under both versions. At level 0 the loop has just one candidate, so even a missing row there leads to the same FindEquipByID call as today.

The constructor and the two change functions must agree on this rule. The player is rebuilt in every scene of a level, and the constructor then starts from the id and level kept by the story level. If only the change functions had the fallback, a weapon would work until the next door and then lose its numbers. I therefore put lookup and enhancement together in PickedWeaponCopy, and all four pick-up sites call it.

That moves the enhancement into the two branches of the constructor, so meleeRow and rangedRow are no longer needed. The loadout branches still pass GetMeleeEquipData() and GetRangedEquipData() to WeaponSkillEnhance together with the selected weapon type, so the fallback does not affect them. I leave them alone on purpose, because the store resolves its own rows and is a different source from a pick-up record.

Using the fallback row also means using its m_iSkillID when the copy is enhanced. That is consistent: the player fights with level 3, so any full-star skill should be decided by the level 3 row and not by the level that was requested. The weapon type passed along is still derived from the requested id, which is now always the weapon the row belongs to.

Bullets do not take part in the search. They are looked up at level 0, so there is no lower level to fall back to. I only build their key with EquipIdOf, the same helper the weapon rows use, and BulletTypeOf divides by the same LEVELS_PER_ITEM constant. The clamp depends on how many levels fit into an id, so packing, unpacking and clamping should share that number instead of repeating a literal 10.

The helpers can live in the anonymous namespace, because they need only the skill table, the equipment table and the two integers. The class interface stays as it is, and callers such as the player's weapon shifts need no adaptation. The cost is at most ten extra probes per lookup. A lookup happens when a weapon is picked up or the player is built, not per frame, so I see no reason to cache the result.

A test should pick up a weapon one level above its highest listed row and compare meleeEquip->m_iID with that highest row, then do the same for rangedEquip. It should repeat this with level 12 and level -1, checking that m_iID / 10 still equals the weapon id. A further case should set the same id and level on a story level, construct a new PlayerData, and expect the same row as the direct change gives. Finally, a listed level should keep returning its exact row.

@@ -4,8 +4,12 @@
  * record through ResetPlayerData. Damage and armour questions are passed on to that record. Kill
  * rewards are booked through it too, and a level-up triggers another rebuild. The weapon copies
  * must be in place before a rebuild, because the rebuild reads them from the members.
+ * A picked-up weapon whose level the table does not list fights with the closest lower level that it
+ * does list, both at the pick-up and when the player is rebuilt in the next scene.
  */
 #include "foundation/stats/PlayerData.h"
+
+#include <algorithm>
 
 #include "characters/player/PlayerMgr.h"
 #include "foundation/stores/GameDataMgr.h"
@@ -14,10 +18,43 @@
 
 namespace {
 
-// The last digit of an equipment id is the level, so dividing by 10 leaves the type: row 30 gives
-// bullet type 3. No row means no bullet type.
+// The last digit of an equipment id is the level, so an item has room for the levels 0 to 9.
+constexpr int LEVELS_PER_ITEM = 10;
+
+// Id and level are packed into one key: weapon 12 at level 3 is row 123. A level outside 0 to 9
+// would give the key of another item.
+constexpr int EquipIdOf(int itemId, int level) {
+    return itemId * LEVELS_PER_ITEM + level;
+}
+
+// Dividing by the number of levels leaves the type: row 30 gives bullet type 3. No row means no
+// bullet type.
 EuBullet BulletTypeOf(const QDX_DATA_TABLE::EquipDataTable::EquipData* row) {
-    return row ? static_cast<EuBullet>(row->m_iID / 10) : EuBullet::eu_null;
+    return row ? static_cast<EuBullet>(row->m_iID / LEVELS_PER_ITEM) : EuBullet::eu_null;
+}
+
+// The row of a picked-up weapon at the asked level, or at the closest lower level the table lists.
+// With rows 120 to 123, weapon 12 gives row 123 for level 5 and for level 12, and row 120 for -1.
+// The search never goes up, so a pick-up is not stronger than the level asked for.
+const PlayerData::EquipData* PickedWeaponRow(const QDX_DATA_TABLE::EquipDataTable& equip, int weaponId,
+                                             int weaponLevel) {
+    const int askedLevel = std::clamp(weaponLevel, 0, LEVELS_PER_ITEM - 1);
+    for (int level = askedLevel; level >= 0; --level) {
+        const int equipId = EquipIdOf(weaponId, level);
+        // HasEquip does not log, so the levels passed over leave no messages.
+        if (equip.HasEquip(equipId)) return equip.FindEquipByID(equipId);
+    }
+    // Nothing to fall back to: the table reports the miss for the asked level.
+    return equip.FindEquipByID(EquipIdOf(weaponId, askedLevel));
+}
+
+// The skill-enhanced copy of a picked-up weapon. The constructor and the weapon changes all take it
+// from here, so a weapon keeps its row from one scene to the next.
+std::unique_ptr<PlayerData::EquipData> PickedWeaponCopy(const QDX_DATA_TABLE::SkillDataTable& skills,
+                                                        const QDX_DATA_TABLE::EquipDataTable& equip,
+                                                        int weaponId, int weaponLevel) {
+    return skills.WeaponSkillEnhance(static_cast<EuWeaponType>(weaponId),
+                                     PickedWeaponRow(equip, weaponId, weaponLevel));
 }
 
 }  // namespace
@@ -31,34 +68,32 @@
                                  ? m_oGameData->m_oNormalModeLevel.get()
                                  : nullptr;
 
-    const EquipData* meleeRow = nullptr;
     if (story && story->m_bPickedUpMeleeWeapon) {
         _euMeleeWeaponType = static_cast<EuWeaponType>(story->m_iMeleeWeaponId);
-        // Id and level are packed into one key: weapon 12 at level 3 is row 123.
-        meleeRow = equip.FindEquipByID(story->m_iMeleeWeaponId * 10 + story->m_iMeleeWeaponLevel);
+        meleeEquip =
+            PickedWeaponCopy(*oSkillData, equip, story->m_iMeleeWeaponId, story->m_iMeleeWeaponLevel);
     } else {
-        meleeRow = m_oGameData->GetMeleeEquipData();
         _euMeleeWeaponType = m_oGameData->m_euSelectedMeleeWeapon;
+        meleeEquip = oSkillData->WeaponSkillEnhance(_euMeleeWeaponType, m_oGameData->GetMeleeEquipData());
     }
-    meleeEquip = oSkillData->WeaponSkillEnhance(_euMeleeWeaponType, meleeRow);
 
-    const EquipData* rangedRow = nullptr;
     if (story && story->m_bPickedUpRangedWeapon) {
         _euRangedWeaponType = static_cast<EuWeaponType>(story->m_iRangedWeaponId);
-        rangedRow = equip.FindEquipByID(story->m_iRangedWeaponId * 10 + story->m_iRangedWeaponLevel);
+        rangedEquip =
+            PickedWeaponCopy(*oSkillData, equip, story->m_iRangedWeaponId, story->m_iRangedWeaponLevel);
         // Bullets are looked up at level 0, so bullet 4 is row 40.
-        bulletEquip = equip.FindEquipByID(story->m_iBulletId * 10);
+        bulletEquip = equip.FindEquipByID(EquipIdOf(story->m_iBulletId, 0));
         _iBulletCount = story->m_iBulletCount;
         _bulletType = BulletTypeOf(bulletEquip);
     } else {
-        rangedRow = m_oGameData->GetRangedEquipData();
         _euRangedWeaponType = m_oGameData->m_euSelectedRangedWeapon;
+        rangedEquip =
+            oSkillData->WeaponSkillEnhance(_euRangedWeaponType, m_oGameData->GetRangedEquipData());
         bulletEquip = m_oGameData->GetEquipBulletData();
         // The type has to be known first, since the store's bullet count is asked for by type.
         _bulletType = BulletTypeOf(bulletEquip);
         _iBulletCount = m_oGameData->GetBulletsCount(_bulletType);
     }
-    rangedEquip = oSkillData->WeaponSkillEnhance(_euRangedWeaponType, rangedRow);
 
     const auto armors = m_oGameData->GetArmorsEquipData();
     for (int slot = 0; slot < 3; ++slot) arrArmors[slot] = oSkillData->ArmorsSkillEnhance(armors[slot]);
@@ -103,17 +138,17 @@
     _euMeleeWeaponType = static_cast<EuWeaponType>(weaponId);
     // The new copy replaces the old one and frees it, so a pointer taken from meleeEquip earlier
     // must not be used after this call.
-    meleeEquip = oSkillData->WeaponSkillEnhance(
-        _euMeleeWeaponType, m_oGameData->m_oEquipAttackDataTable->FindEquipByID(weaponId * 10 + weaponLevel));
+    meleeEquip =
+        PickedWeaponCopy(*oSkillData, *m_oGameData->m_oEquipAttackDataTable, weaponId, weaponLevel);
     RefreshUpgradeLevelData();
 }
 
 void PlayerData::ChangeRangedWeapon(int weaponId, int weaponLevel, int bulletId, int bulletCount) {
     const auto& equip = *m_oGameData->m_oEquipAttackDataTable;
     _euRangedWeaponType = static_cast<EuWeaponType>(weaponId);
-    rangedEquip =
-        oSkillData->WeaponSkillEnhance(_euRangedWeaponType, equip.FindEquipByID(weaponId * 10 + weaponLevel));
-    bulletEquip = equip.FindEquipByID(bulletId * 10);
+    rangedEquip = PickedWeaponCopy(*oSkillData, equip, weaponId, weaponLevel);
+    // Only the weapon has levels to fall back through; bullets are always at level 0.
+    bulletEquip = equip.FindEquipByID(EquipIdOf(bulletId, 0));
     _bulletType = BulletTypeOf(bulletEquip);
     // The caller's count is taken as it is; the store is not asked, unlike in the loadout case of
     // the constructor.
